With case ignored, a range in a set can take fewer characters than it does with case respected. "[A-_]" takes "B" and "_" when case counts, but nothing at all when it does not, and "[!A-_]" then takes every character. Ignoring case should not make a plain range lose characters: whatever lies between its ends as written should still match. For ASCII letters and the Russian alphabet the other case should match too, so "[A-_]" takes "b" and "[Ё-Я]" takes "б". Ranges such as "[A-Z]" and "[a-Z]" should go on matching letters of both cases. Case-sensitive matching must not change.

With `ignoreCase`, `MatchSet` receives a character that its callers have already folded, folds both ends of each range, and then tests `c >= low && c <= high`. That is sound only if folding keeps the order of the ends, and it does not. Capitals move up to their small letters while the characters between the two alphabets stay where they are, so the folded ends can cross and leave an empty range.

"[A-_]" shows it in plain ASCII. As written, the range runs from 0x41 to 0x5F. Under the present lines the low end becomes "a", 0x61, and the high end stays at 0x5F, so no value can satisfy the test. The name character "B" arrives as "b", 0x62, and fails at the high end, while "_" fails at the low end. Both match when case is respected. A negated set turns the error round, because `found` stays false and "[!A-_]" accepts "B".

The ends need not even cross. "[0-_]" keeps both of its ends under folding, yet "B" is folded to "b" before the test and falls above "_". Cyrillic has the crossing case as well: "[Ё-Я]" goes from U+0401–U+042F to U+0451–U+044F, which is empty. This matters to users because masks both include and exclude names: a mask that silently takes nothing can leave a wanted file out of one list or an unwanted one in the other.

I can't simply drop the folded ends and compare the range as written. "[a-Z]" is backwards as written, but its folded form is "a" to "z", and it works today when case is ignored. So the folded comparison stays as the first test, and the new tests can only add matches to a plain range. After it come the character itself and its folded form, both against the ends as written. That needs the unfolded character, so `MatchSet` now takes `c` as it stands in the name, and its two callers stop folding it. The comparison of `c` with "[" in those callers already uses the unfolded value, so it is unaffected.

The remaining case is a small letter whose capital alone lies in the range, such as "b" for "[A-_]". The file has a fold but no inverse. Walking the whole range and folding each member would be exact, but a range may span a large part of Unicode, and that work would recur for each name character tried. Instead I try the capital at a few fixed distances below the folded character: 1, 32, 48 and 80. These cover ASCII, the accented capitals of Latin-1, the paired letters of extended Latin, the main Greek and Cyrillic alphabets, Ё and its neighbours, and Armenian. A candidate counts only if it lies in the range and `Fold` maps it back to the folded character, so a wrong distance cannot produce a false match. A script with other distances still gets the folded ends and the direct comparison, just not this last lookup.

With the new lines, "b" against "[A-_]" fails the folded ends and the two direct comparisons, then distance 32 gives "B", which is in the range and folds to "b". For "[Ё-Я]", "б" is U+0431, and the same distance gives U+0411, which lies between U+0401 and U+042F and folds back. "`" against "[A-_]" still fails: distance 32 gives "@", which is outside the range, and distance 1 gives "_", which is inside but folds to itself.

A few edges need care. A single member has equal ends, and the folded comparison already decides it, so the function returns before the further tests. The same return handles a range that is backwards both as written and folded, such as "[z-a]", which still takes nothing. Subtracting a distance from a very small code point wraps to a huge value, which the range check or the fold check rejects. A stray byte folds to itself, so no capital is invented for it.

A test should pin "B", "b" and "_" against "[A-_]" with case ignored, the same three against "[!A-_]" with the opposite result, "b" against "[0-_]", and "б" against "[Ё-Я]" as UTF-8. Beside these it should keep "[A-Z]" and "[a-Z]" taking "m" and "M", "[z-a]" taking nothing, and "b" against "[A-_]" failing when case is respected. At least one of these cases should also run with `starsStopAtSlash`, since that path reaches `MatchSet` through `TokenTakes`.

@@ -44,9 +44,31 @@
   return pattern[at] == '\\' && at + 1 < pattern.size() ? at + 1 : at;
 }
 
+// How far below their small letters most capitals stand: 1 (the pairs of extended Latin and
+// Cyrillic), 32 (ASCII, Latin-1, Greek, Cyrillic), 48 (Armenian) and 80 (Cyrillic from U+0400).
+constexpr char32_t kCapitalDistances[] = {1, 32, 48, 80};
+
+// Whether the range low-high of a set takes the character c when case is ignored. The folded
+// ends alone do not tell: those of "[A-_]" are "a" and "_", an empty range. So c, its folded
+// form and its capital are looked for between the ends as written, too. The folded ends still
+// count, since "[a-Z]" is a range only when folded.
+bool RangeTakesAnyCase(char32_t low, char32_t high, char32_t c) {
+  const char32_t folded = Fold(c);
+  if (folded >= Fold(low) && folded <= Fold(high)) return true;
+  if (low >= high) return false;  // a single character, or no range as written
+  const auto within = [low, high](char32_t x) { return x >= low && x <= high; };
+  if (within(c) || within(folded)) return true;
+  for (const char32_t distance : kCapitalDistances) {
+    // Below the first code points this wraps to a value that is no character: no match.
+    const char32_t capital = folded - distance;
+    if (within(capital) && Fold(capital) == folded) return true;
+  }
+  return false;
+}
+
 enum class TSetMatch { NoSet, In, Out };
 
-// Matches the character c (folded already with ignoreCase) against the set at pattern[p] ('[');
+// Matches the character c (as the name has it, not folded) against the set at pattern[p] ('[');
 // sets p past the set's "]". NoSet for a "[" without its "]".
 TSetMatch MatchSet(std::string_view pattern, std::size_t& p, char32_t c, bool ignoreCase,
                    bool utf8) {
@@ -68,11 +90,7 @@
       high = CharAt(pattern, end, length, utf8);
       q = end + length;
     }
-    if (ignoreCase) {
-      low = Fold(low);
-      high = Fold(high);
-    }
-    if (c >= low && c <= high) found = true;
+    if (ignoreCase ? RangeTakesAnyCase(low, high, c) : (c >= low && c <= high)) found = true;
   }
   if (q >= pattern.size()) return TSetMatch::NoSet;
   p = q + 1;
@@ -90,7 +108,7 @@
   }
   if (pattern[p] == '[') {
     std::size_t after = p;
-    const TSetMatch set = MatchSet(pattern, after, ignoreCase ? Fold(c) : c, ignoreCase, utf8);
+    const TSetMatch set = MatchSet(pattern, after, c, ignoreCase, utf8);
     p = set == TSetMatch::NoSet ? p + 1 : after;
     return set == TSetMatch::In || (set == TSetMatch::NoSet && c == '[');
   }
@@ -179,8 +197,7 @@
         }
         if (token == '[') {
           std::size_t after = p;
-          const TSetMatch set =
-              MatchSet(pattern, after, ignoreCase ? Fold(c) : c, ignoreCase, utf8);
+          const TSetMatch set = MatchSet(pattern, after, c, ignoreCase, utf8);
           if (set == TSetMatch::In || (set == TSetMatch::NoSet && c == '[')) {
             p = set == TSetMatch::In ? after : p + 1;
             n += nameLength;
